The effects scenario promises that the aim indicator shows only on the seeker's own client and that every character's light follows the night on every client, yet it checks much of that for one player or one client. A character or effects controller that is missing also reads as "off", so the negative checks can pass with nothing there. Make the scenario check every player on every client at each point it samples, include the pre-night phase for the indicator, hold the result check once all clients reach the result, and fail when a character, its effects controller or its light is absent.

The scenario reads two facts through IndicatorShown and LightOn. Both start from false and turn true only when CopyOf finds the player, VfxController gives a controller and, for the light, characterLight is set and active. A missing link in that chain therefore gives the same answer as an effect that is correctly off. That does no harm where the test expects true, but most of what this scenario claims is negative: no indicator on other clients, no light by day, no indicator at the result.

The coverage is also uneven. In PlayDay1 the indicator is compared for every pair of client and player, which is 16 pairs with kClients at 4. At night and in the second day only client 0's view of the seeker is read, and at the result the same single pair is read again. The lights are complete at night, but by day only the seeker's light is read on each client, and in the second day only the light of peers[1]. An indicator that appears on the wrong client after the first day would go unnoticed.

Take a client 2 that shows the seeker's indicator during PlayNight1. Under the present checks the only indicator question asked at night is IndicatorShown(g, 0, seeker), which is true, so the test passes. When all pairs are compared, the pair with i at 2 and owner at 0 expects false and gets true, and the failure message names client 2, the player and the phase. Now take a seeker whose character is gone on client 0 at the result. Today IndicatorShown returns false and EXPECT_FALSE is satisfied. With the stricter lookup the null controller is itself a failure.

I put the lookup in one small function, EffectsOf, which returns the controller and expects it not to be null. Both readers go through it, so neither can skip a missing character silently. LightOn has one more link, the characterLight reference, and reports a failure when that is empty. I considered returning an optional from the readers, but then each comparison would have to handle a third value, while the meaning of absence is the same everywhere in this scenario: the test is broken or the game is. A non-fatal failure suits this better than a fatal one, because the helpers return values and the remaining pairs still give useful output.

For the comparisons I prefer two functions that walk all pairs, ExpectIndicators and ExpectLights, over repeating the nested loops at each phase. The indicator rule is the same each time: client 0's own player may show one and no other pair may, with a flag for whether the seeker's should be visible now. The light rule is simpler, since all pairs share one expected value. Each takes a short phrase for the phase, so a failure still says when it happened, as the current messages mostly do.

The pre-night phase deserves its own sample. CharacterVfxController lists PreNight1 among the states in which the indicator may show, and its comment says that PreNight1, PlayNight1 and PlayDay2 keep the first day's visibility instead of refreshing it. So the seeker's indicator should stay up across the change from day to night, and the other pairs should stay off. Today the scenario goes straight from PlayDay1 to PlayNight1, and an indicator that blinked out in between and returned would pass. I check only the indicator there. When exactly the light switches within that phase depends on the stage's day cycle, and I do not want to fix a moment that the scenario never promised.

The result needs a small change in its wait. It stops as soon as client 0 reaches Result, which is enough while only client 0 is questioned. Once all four clients are questioned, the check should run when all of them are in that state, so the wait uses g.All like the other phases. This is at least as strict as before, because client 0 must still reach Result within the same 20 seconds. RoomGame says that End is reached only by the result screen's exit, and this test does not take that exit, so a client that arrives early should remain in Result.

Requiring the characters to exist at the result is the one place where the stricter lookup could surprise. PlayerController's Reset is described as the work of the match result, which means players are still there when that state begins, and two frames later they probably still are. During the earlier phases the night check already needs all 16 characters with a controller and a light, so their presence is well founded.

The local seeker string has no reader left once the functions take the ids from g.peers, so it goes. The test's name, the match document and the order of the existing phases stay as they are, and each pair that is checked today is still checked with the same expected value.

@@ -25,24 +25,51 @@
                                       "ce_default_01", "booster_scanner_01", "booster_decoy_01"]}
 })";
 
+// The effects of client i's copy of `playerId`, asked in that client's scope; a missing one fails the test, so
+// that it never passes for an effect that is off.
+CharacterVfxController* EffectsOf(RoomGame& g, int i, const std::string& playerId) {
+    auto* player = CopyOf(g, i, playerId);
+    CharacterVfxController* vfx = player != nullptr ? player->VfxController() : nullptr;
+    EXPECT_NE(vfx, nullptr) << "client " << i << " has no effects for player " << playerId;
+    return vfx;
+}
+
 // Whether client i shows `playerId`'s aim indicator and light.
 bool IndicatorShown(RoomGame& g, int i, const std::string& playerId) {
     bool shown = false;
     g.As(i, [&] {
-        if (auto* player = CopyOf(g, i, playerId))
-            if (auto* vfx = player->VfxController())
-                shown = vfx->IsAimIndicatorShown();
+        if (auto* vfx = EffectsOf(g, i, playerId))
+            shown = vfx->IsAimIndicatorShown();
     });
     return shown;
 }
 bool LightOn(RoomGame& g, int i, const std::string& playerId) {
     bool on = false;
     g.As(i, [&] {
-        if (auto* player = CopyOf(g, i, playerId))
-            if (auto* vfx = player->VfxController())
-                on = vfx->characterLight && vfx->characterLight->activeSelf();
+        if (auto* vfx = EffectsOf(g, i, playerId)) {
+            if (vfx->characterLight)
+                on = vfx->characterLight->activeSelf();
+            else
+                ADD_FAILURE() << "client " << i << " has no light for player " << playerId;
+        }
     });
     return on;
+}
+
+// Every player on every client: only the seeker's own client (client 0) may show an indicator, its own player's,
+// and it does when `seekerShows`.
+void ExpectIndicators(RoomGame& g, bool seekerShows, const char* when) {
+    for (int i = 0; i < kClients; ++i)
+        for (int owner = 0; owner < kClients; ++owner)
+            EXPECT_EQ(IndicatorShown(g, i, g.peers[owner]->id), seekerShows && i == 0 && owner == 0)
+                << "client " << i << ", player " << g.peers[owner]->id << " " << when;
+}
+// Every player's light on every client is on or off alike.
+void ExpectLights(RoomGame& g, bool on, const char* when) {
+    for (int i = 0; i < kClients; ++i)
+        for (int owner = 0; owner < kClients; ++owner)
+            EXPECT_EQ(LightOn(g, i, g.peers[owner]->id), on)
+                << "client " << i << ", player " << g.peers[owner]->id << " " << when;
 }
 
 TEST(EffectsScenario, TheRangedSeekersIndicatorShowsOnItsOwnClientInTheDayAndTheLightsFollowTheNight) {
@@ -54,34 +81,31 @@
             SignIn(RoomGame::Root(), g.peers[i]->id);
         });
     ASSERT_TRUE(g.StartMatch({"player1"}, {"player2", "player3", "player4"}, "stage1"));
-    const std::string seeker = g.peers[0]->id;
     ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return g.MatchState(i) == GameplayState::PlayDay1; }); }, 40));
     g.Frames(3);
-    for (int i = 0; i < kClients; ++i)
-        for (int owner = 0; owner < kClients; ++owner)
-            EXPECT_EQ(IndicatorShown(g, i, g.peers[owner]->id), i == 0 && owner == 0)
-                << "client " << i << ", player " << g.peers[owner]->id;
-    for (int i = 0; i < kClients; ++i)
-        EXPECT_FALSE(LightOn(g, i, seeker)) << "client " << i << " by day";
+    ExpectIndicators(g, true, "by day");
+    ExpectLights(g, false, "by day");
+
+    ASSERT_TRUE(
+        g.RunUntil([&] { return g.All([&](int i) { return g.MatchState(i) == GameplayState::PreNight1; }); }, 20));
+    g.Frames(3);
+    ExpectIndicators(g, true, "before the night");
 
     ASSERT_TRUE(
         g.RunUntil([&] { return g.All([&](int i) { return g.MatchState(i) == GameplayState::PlayNight1; }); }, 20));
     g.Frames(3);
-    EXPECT_TRUE(IndicatorShown(g, 0, seeker)) << "the night keeps it";
-    for (int i = 0; i < kClients; ++i)
-        for (int owner = 0; owner < kClients; ++owner)
-            EXPECT_TRUE(LightOn(g, i, g.peers[owner]->id)) << "client " << i << ", player " << g.peers[owner]->id;
+    ExpectIndicators(g, true, "by night, which keeps it");
+    ExpectLights(g, true, "by night");
 
     ASSERT_TRUE(
         g.RunUntil([&] { return g.All([&](int i) { return g.MatchState(i) == GameplayState::PlayDay2; }); }, 20));
     g.Frames(3);
-    EXPECT_TRUE(IndicatorShown(g, 0, seeker));
-    for (int i = 0; i < kClients; ++i)
-        EXPECT_FALSE(LightOn(g, i, g.peers[1]->id)) << "client " << i << " in the second day";
+    ExpectIndicators(g, true, "in the second day");
+    ExpectLights(g, false, "in the second day");
 
-    ASSERT_TRUE(g.RunUntil([&] { return g.MatchState(0) == GameplayState::Result; }, 20));
+    ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return g.MatchState(i) == GameplayState::Result; }); }, 20));
     g.Frames(2);
-    EXPECT_FALSE(IndicatorShown(g, 0, seeker)) << "the result hides it";
+    ExpectIndicators(g, false, "at the result, which hides it");
 }
 
 }  // namespace
